In the connection manager, adding a second entry for a daemon that is already listed, for example with another user name, means typing its hostname and port again in an empty form. Pressing `c` on a host in the menu should open the add-host form with that host's hostname and port already filled in, and the username and password left blank. With no host selected, `c` should open no form. While a host is selected, the bottom bar should mention the key so that users can find it. In the form itself, `c` must remain an ordinary letter.

The host menu reacts to a few letters of its own. `handle_key` looks up `menu`, acts on `D` by deleting the host that `selected_host()` names, and acts on `a` by calling `add_popup()`. The form that `add_popup()` opens always starts empty, whichever host was selected. For a second account on a known daemon, the user therefore has to read the address off the menu and retype it, although the program already holds it.

Take a menu whose selected line is the host "example" on port 58846. Today `c` matches neither `D` nor `a`, so it goes to the top popup like any other key, and the menu probably ignores it. With the new branch, the same key opens the form with "example" in the hostname field and "58846" in the port field. The user moves down to the username and types only what differs.

The signature of `add_popup()` is fixed by its declaration, and I want this change to stay inside one file. Copying the form's construction into a second function would also duplicate its close callback. So I let `add_popup()` build and push the form as it does now, then fill two fields of the form that is on top. A small helper, `fill_add_form`, walks the form's `inputs()` and matches them by field name. The names "hostname" and "port" are the ones the form uses for these fields.

The port goes in as text, through `std::to_string`, because it lands in a text field that the user may still alter. This suits what happens on submit: a port typed as digits is turned into a number, so "58846" from the copy is treated exactly like "58846" from the keyboard. Passing an integer `Value` to a text field would instead depend on how that field converts it.

I leave the username and password blank on purpose. The likely reason to copy a host is to use other credentials, and silently carrying a password into a new entry would be surprising. It also means that submitting a copy without typing anything asks for an entry with an empty username. The host list decides whether to accept that, as it does for a form typed by hand.

The host has to be found safely. `selected_host()` answers an id only when the selected line still names a known host, and `D` already relies on that. The `c` branch does the same: with no id it returns without opening anything, which covers an empty list and a selection that is not on a host line. With an id, it looks for the matching entry among `get_hosts_info()`. I keep that result in a local variable, so the entry stays valid while `add_popup()` replaces the menu.

Replacing the menu matters for one more pointer. `add_popup()` probably clears the popup stack, so `menu` must not be used after that call, and the new branch does not touch it again. `add_popup()` also sets `inlist_` to false, which is what makes `handle_key` pass letters to the form. A `c` typed inside a hostname therefore reaches the text field and does not open another form. The comments beside two of the assignments of `inlist_`, in `update_select_host_popup()` and `add_popup()`, list the letters involved, so they need to name `c` as well.

A key that nobody can discover is of little use. The menu's own key line is the obvious place to advertise it, but a popup with default options takes half the screen's width, and that line probably has little room left on an 80-column terminal. The bottom bar spans the whole screen, and `StatusBarsLayout::help` accepts a text as well as a bool. `refresh()` currently passes false there, so I give it a short prompt in the same colours as the standard help hint whenever `selected_host()` answers an id. With the form or a message on top there is no such id, so the prompt disappears exactly when the key stops working.

There are two consequences for drawing. When no popup exists yet, `refresh()` draws the bars before the menu is built, so that pass has no prompt. Building the menu probably refreshes again with the menu on top, and I should check that the first drawn screen already shows it. Also, the form may be drawn empty once before the fields are filled, because `add_popup()` probably refreshes at its end. The branch calls `refresh()` after filling, so the screen the user ends up with shows the values.

A test should press `c` with a known host selected and check that the top popup is an `InputPopup` whose hostname and port values match that host, while username and password are empty. It should then type another `c` and check that the same form is still on top and has taken the letter. A second case should press `c` with an empty host list and find the menu still on top. Opening the form with `a` after a copy should give empty fields again, because each call builds a new form.

@@ -2,8 +2,9 @@
  * The console's first screen, which keeps a host menu in a selectable popup built from the host
  * list and from the statuses gathered by per-host probes. Each update asks every host's status,
  * and each answer is stored in statuses_ and rebuilds the menu (unless paused), keeping the
- * selection by host id. Keys pass through handle_key: Q quits, a opens the add-host form, D
- * deletes the selected host, and any other key goes to the top popup. Enter in the menu reaches
+ * selection by host id. Keys pass through handle_key: Q quits, a opens the add-host form, c opens
+ * it filled with the selected host's address, D deletes the selected host, and any other key goes
+ * to the top popup. Enter in the menu reaches
  * host_selected, which starts a connection and on success switches the console to the torrent
  * list. Every asynchronous answer is wrapped in alive_.guard.
  */
@@ -30,6 +31,23 @@
 
 // The mode the console switches to after a successful connection.
 constexpr std::string_view TORRENT_LIST = "TorrentList";
+
+// The bottom bar's prompt while a host is selected in the menu.
+constexpr std::string_view COPY_HELP = "{!status!} Press {!magenta,blue,bold!}[c]{!status!} to copy the host";
+
+// Puts the address of `host` into the add-host form. The username and the
+// password stay blank: they are what a second entry for a daemon differs in.
+void fill_add_form(InputPopup& form, const ui::HostInfo& host)
+{
+    for (const auto& field : form.inputs()) {
+        if (field->name() == "hostname") {
+            field->set_value(Value(host.host));
+        } else if (field->name() == "port") {
+            // As text, like a typed port; port_value reads it when the form is sent.
+            field->set_value(Value(std::to_string(host.port)));
+        }
+    }
+}
 
 // A port typed as digits is a number; anything else goes to the host list
 // as typed, which refuses it with its own message.
@@ -128,7 +146,7 @@
     for (std::size_t i = 0; selected && i < lines.size(); ++i)
         if (lines[i]->name() == *selected) menu->set_selection(static_cast<int>(i));
     push_popup(std::move(menu), true);
-    // inlist_ tells handle_key that the menu is on top, which turns on a, D and q.
+    // inlist_ tells handle_key that the menu is on top, which turns on a, c, D and q.
     inlist_ = true;
     refresh();
 }
@@ -148,7 +166,7 @@
 
 void ConnectionManager::add_popup()
 {
-    // From here on handle_key passes a, D and q to the form as typed text.
+    // From here on handle_key passes a, c, D and q to the form as typed text.
     inlist_ = false;
     auto form = std::make_shared<InputPopup>(*this, std::string(ADD_HOST_TITLE), PopupOptions{},
                                              PaneOptions{.border_off_north = 1, .border_off_east = 1});
@@ -258,8 +276,11 @@
 {
     if (mode_paused()) return;
     werase(stdscr());
-    // This screen has no help to show.
-    draw_statusbars({.help = false});
+    // This screen has no help page; the bottom bar only names the copy key, and only while there
+    // is a selected host to copy.
+    StatusBarsLayout layout{.help = false};
+    if (selected_host()) layout.help = std::string(COPY_HELP);
+    draw_statusbars(layout);
     // With nothing on top the menu is built here, which is how the first draw and the redraw after
     // Esc or a resume get one.
     if (!popup()) update_select_host_popup();
@@ -303,6 +324,20 @@
         if (const auto host_id = selected_host()) delete_host(*host_id);
         return;
     }
+    if (menu && c == 'c') {
+        // With no host selected there is nothing to copy, and no form is opened.
+        const auto host_id = selected_host();
+        if (!host_id) return;
+        const auto hosts = hostlist_->get_hosts_info();
+        const auto found = std::find_if(hosts.begin(), hosts.end(),
+                                        [&host_id](const ui::HostInfo& host) { return host.host_id == *host_id; });
+        if (found == hosts.end()) return;
+        // The form replaces the menu, so `menu` is not used past this point.
+        add_popup();
+        if (auto* const form = dynamic_cast<InputPopup*>(popup())) fill_add_form(*form, *found);
+        refresh();
+        return;
+    }
     if (menu && c == 'a') {
         add_popup();
         return;
